The folder store's record of its transaction can disagree with SQLite. When a failed read, or a statement given to RunSql, ends the transaction, in_transaction() still says true, and later writes are stored one by one as if they belonged to it. A refused second Begin makes in_transaction() say false while the first transaction is open. Changes committed through RunSql while not durable are skipped by Sync.

in_transaction() and Sync should match what SQLite did in each of these cases, and the clean-up after a failure must not replace the cause that gets reported.

The store keeps two pieces of state about SQLite: the in_transaction_ flag, and, in TransactionalStore, the unsynced_ note that some commit still needs a sync. Both are only copies of what the connection really did, so they are right only if something compares them with SQLite after each statement that could change them. Today that comparison is AfterPut, and only SqliteTable::Put and SqliteTable::Delete call it. Get, Scan, ReadLayout and RunSql step statements on the same connection and tell the store nothing.

Reads matter here because SQLite may roll back the whole transaction on some failures, input/output errors among them, and the failing statement can be a SELECT. SQLite's documented way to find out is sqlite3_get_autocommit, which is nonzero again once the transaction is gone. AfterPut already uses that check, but Get returns its code without making it, and so do Scan and ReadLayout.

Here is the sequence I care about. A caller calls Begin and puts record A, and then a Get fails with an input/output error on which SQLite undoes the transaction. A is gone, autocommit is on, and in_transaction_ is still true. If the caller then puts B, SQLite stores B at once as its own commit. AfterPut sees the flag set and autocommit on, so it calls Ended, and Put still returns kNone. The later COMMIT fails because no transaction is active. B stays stored, A is lost, and the caller has been told that the commit failed.

With the new code the failing Get itself clears the flag. It still returns its failure code, but in_transaction() says false from that moment, which is what the record_store.h contract offers callers for finding out that a transaction was undone. The public header also promises that a failed read that undid the store's transaction undoes it as a failed write does. The layer above probably consults in_transaction() after a failed read as it does after a failed write; that still has to be checked, but without the right answer from the store it has no chance.

RunSql has the same gap and a second one. A ROLLBACK or COMMIT sent through it inside a store transaction leaves the flag set. A write sent through it outside a transaction is never passed to Committed. Take a store switched to not durable, then RunSql with "UPDATE kvb_files SET layout = ?1 WHERE name = ?2", then Sync. If nothing else was committed, unsynced_ is false, so Sync returns kNone without a checkpoint and the update may not survive a power cut. Under the new code the update is noted and Sync runs its checkpoint.

Begin is wrong in the opposite direction. It assigns the result of BEGIN IMMEDIATE to the flag, so a second Begin inside an open transaction, which SQLite refuses, sets the flag to false while the first transaction is still open. From then on AfterPut counts each Put as a commit, and SetDurable no longer waits for the transaction's end. The new Begin sets the flag on success and otherwise leaves it alone, so the second call still fails but in_transaction() stays true.

I could add an autocommit check to each of the silent methods, but that repeats the existing mistake: every method has to remember it, and the next one will forget. Instead I want one function, Finish, that every table statement and every RunSql statement ends through. It takes the statement, the result of its last step and whether a success stored something. It works out the code, resets the statement and then brings the bookkeeping in line, which makes AfterPut unnecessary.

The order inside Finish matters. The code is computed before the reset, while SQLite's message still belongs to the step. If autocommit is off, a transaction is open and there is nothing to note. Otherwise a successful store is passed to Committed first, and only then does Ended run, because Ended may apply a pending switch to durable and sync whatever has been noted as unsynced. In the other order, that sync would miss the very commit that has just happened.

Run can end through Finish as well, and this makes Commit short. A successful COMMIT is noted and ended by Finish, and a failed one goes to Rollback, which issues ROLLBACK only if SQLite still has the transaction open and then calls Ended. Rollback keeps its own call to Ended because Run can also fail while preparing its statement, in which case Finish is never reached. A second Ended after the first finds the flag clear and no pending change, so it does no harm.

The clean-up can also damage the report of a failure. A ROLLBACK that fails, or a durability change that fails inside Ended, may note its own cause over the one the caller is about to see. Since Ended will now run after failed reads too, this becomes easier to hit. cause.h already has KeptCause for exactly this purpose, so Rollback holds one for its whole length, and Finish holds one around Ended.

For RunSql I need to know whether a statement stored something. sqlite3_stmt_readonly answers this for ordinary statements, but it counts COMMIT as read-only. So RunSql also looks at autocommit before stepping: if a transaction was open then and is closed after a success, the statement ended it. That treats a ROLLBACK like a COMMIT, and the price is at most one unneeded checkpoint at the next Sync. I prefer that mistake to a missed sync, and it cannot happen in durable mode, where Committed notes nothing.

Some results must stay as they are. A Delete that removes no row still returns kNoRecord and is not noted as a commit, so sqlite3_changes is read right after the step and passed on as the stored argument. A Get that finds nothing still gives kNoRecord, and a layout that is missing still gives kNoStoreTable. A Scan stopped by visit still returns kNone, because its last step gave SQLITE_ROW, which counts as success. Get and ReadLayout copy their column out before Finish resets the statement.

SqliteTable is defined before SqliteStore, so its methods cannot call into the store from inside the class body. Put and Delete are already defined after the store for that reason, and ReadLayout, Get and Scan have to join them. The comment at the top of the file names AfterPut and speaks only of writes, so it has to change too. One visible consequence is that Sync after a RunSql write may now return kBusy if another connection holds up the checkpoint, where it used to report a success it had not earned.

Tests can cover most of this without a faulty disk. After Begin, a RunSql of "ROLLBACK" should leave in_transaction() false, and a second Begin should fail and leave it true, with a following Rollback discarding the first transaction's records. With the store not durable, a RunSql write followed by Sync while another connection blocks the checkpoint should give kBusy, which proves that the checkpoint was tried. The failed read needs a file layer that can refuse reads on demand; the check there is that in_transaction() is false once Get has returned its error and that the cause is still the read's.

@@ -4,8 +4,9 @@
  * and durable mode; the SqliteStore it returns has already found or written the format marker in
  * Prepare. SqliteStore runs transactions with kept BEGIN IMMEDIATE, COMMIT and ROLLBACK
  * statements, and it creates or opens SqliteTable objects. Each SqliteTable holds prepared get,
- * put and delete statements on one quoted table. Tables share the store's connection and report
- * each write back through AfterPut, so the store's transaction flag follows what SQLite itself
+ * put and delete statements on one quoted table. Tables share the store's connection and end
+ * each statement they step, reads included, through SqliteStore::Finish, as RunSql does, so the
+ * store's transaction flag and its note of commits still to be synced follow what SQLite itself
  * committed or undid.
  */
 #include "sqlite_store.h"
@@ -176,56 +177,13 @@
     return kNone;
   }
 
-  // Looks in the kvb_files catalogue rather than in sqlite_master, so a table that has no
-  // catalogue row is kNoStoreTable. The name is bound without copying because name_ outlives the
-  // local statement.
-  int16_t ReadLayout(std::string* canonical) override {
-    Statement query;
-    int rc = query.Prepare(db_, "SELECT layout FROM kvb_files WHERE name = ?1");
-    if (rc != SQLITE_OK) return CodeOf(rc, db_);
-    sqlite3_bind_text(query.get(), 1, name_.data(), name_.size(), SQLITE_STATIC);
-    rc = sqlite3_step(query.get());
-    if (rc == SQLITE_DONE) return kNoStoreTable;
-    if (rc != SQLITE_ROW) return CodeOf(rc, db_);
-    *canonical = Text(query.get(), 0);
-    return kNone;
-  }
-
-  // The key is bound without copying, so it must stay valid until the step.
-  int16_t Get(std::string_view key, std::string* record) override {
-    sqlite3_stmt* stmt = get_.get();
-    sqlite3_bind_blob(stmt, 1, key.data(), key.size(), SQLITE_STATIC);
-    int rc = sqlite3_step(stmt);
-    int16_t code = CodeOf(rc, db_);
-    if (rc == SQLITE_ROW) {
-      // The record is copied out before the reset, since the reset invalidates the column pointer.
-      record->assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                     sqlite3_column_bytes(stmt, 0));
-    } else if (rc == SQLITE_DONE) {
-      // A missing key would otherwise read as kNone, because CodeOf treats DONE as success.
-      code = kNoRecord;
-    }
-    sqlite3_reset(stmt);
-    return code;
-  }
+  int16_t ReadLayout(std::string* canonical) override;
+  int16_t Get(std::string_view key, std::string* record) override;
 
   int16_t Put(std::string_view key, std::string_view record) override;
   int16_t Delete(std::string_view key) override;
 
-  // Records are visited in key order, which for a BLOB key means bytewise order. When visit
-  // returns false, the scan stops early with kNone. The view passed to visit lasts only until the
-  // next step, so visit must copy whatever it keeps.
-  int16_t Scan(const std::function<bool(std::string_view)>& visit) override {
-    Statement query;
-    int rc = query.Prepare(db_, "SELECT data FROM " + Quoted(name_) + " ORDER BY key");
-    if (rc != SQLITE_OK) return CodeOf(rc, db_);
-    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
-      std::string_view data(static_cast<const char*>(sqlite3_column_blob(query.get(), 0)),
-                            sqlite3_column_bytes(query.get(), 0));
-      if (!visit(data)) return kNone;
-    }
-    return CodeOf(rc, db_);
-  }
+  int16_t Scan(const std::function<bool(std::string_view)>& visit) override;
 
  private:
   SqliteStore* store_;
@@ -373,6 +331,10 @@
       sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(),
                         static_cast<int>(params[i].size()), SQLITE_STATIC);
     }
+    // COMMIT counts as read-only for sqlite3_stmt_readonly, so the end of a transaction that was
+    // open beforehand counts as stored too. A ROLLBACK is then counted as well, which costs the
+    // next Sync at most one needless checkpoint.
+    const bool stores = !sqlite3_get_autocommit(db_) || !sqlite3_stmt_readonly(stmt);
     int rc;
     // Without rows, the statement still runs to its end, as BEGIN or DROP need. With rows, each
     // column is copied as bytes and a NULL becomes empty.
@@ -387,44 +349,51 @@
                          static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
       }
     }
-    return CodeOf(rc, db_);
+    return Finish(stmt, rc, stores);
   }
 
   int16_t Begin() override {
     // BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here, after the busy
     // timeout, rather than at the first write.
-    int16_t code = Run(begin_, "BEGIN IMMEDIATE");
-    in_transaction_ = code == kNone;
+    int16_t code = Run(begin_, "BEGIN IMMEDIATE", false);
+    // A refused BEGIN leaves the flag alone: inside a transaction, that one is still open.
+    if (code == kNone) in_transaction_ = true;
     return code;
   }
   int16_t Commit() override {
-    int16_t code = Run(commit_, "COMMIT");
-    if (code == kNone) {
-      Committed();
-    } else if (!sqlite3_get_autocommit(db_)) {
-      Run(rollback_, "ROLLBACK");  // a failed COMMIT may leave the transaction open
-    }
-    // Runs whether or not the commit succeeded, so the store is never left marked as in a
-    // transaction after Commit.
-    Ended();
+    // Finish notes the commit and the transaction's end. A failed COMMIT may leave the transaction
+    // open, so it is undone, and the store is never left marked as in a transaction.
+    int16_t code = Run(commit_, "COMMIT", true);
+    if (code != kNone) Rollback();
     return code;
   }
   void Rollback() override {
+    // A rollback often follows a failure that is still to be reported, so that failure's cause is
+    // kept across it.
+    KeptCause cause;
     // Checking autocommit avoids issuing ROLLBACK when SQLite has already ended the transaction on
     // its own.
-    if (!sqlite3_get_autocommit(db_)) Run(rollback_, "ROLLBACK");
+    if (!sqlite3_get_autocommit(db_)) Run(rollback_, "ROLLBACK", false);
     Ended();
   }
 
-
-  // After a Put: notes a commit, or a transaction the failure undid.
-  void AfterPut(int16_t code) {
-    // Outside a transaction, each write is its own autocommit, so a success counts as a commit.
-    if (!in_transaction_) {
-      if (code == kNone) Committed();
-    } else if (sqlite3_get_autocommit(db_)) {
+  // Ends a statement whose last step gave rc: resets it and returns its code. stored tells whether
+  // a success changed the database or ended a transaction that may have. The store's bookkeeping
+  // then follows SQLite, which undoes the whole transaction on some failures, of a read as well as
+  // of a write.
+  int16_t Finish(sqlite3_stmt* stmt, int rc, bool stored) {
+    // The code is taken before the reset, while SQLite's message is still that of the step.
+    const int16_t code = CodeOf(rc, db_);
+    sqlite3_reset(stmt);
+    // With autocommit off a transaction is still open, so nothing is committed or over yet.
+    if (!sqlite3_get_autocommit(db_)) return code;
+    // Noted before Ended, which may switch to durable and sync the commits noted so far.
+    if (code == kNone && stored) Committed();
+    if (in_transaction_) {
+      KeptCause cause;  // Ended may run statements that note causes of their own
       Ended();
     }
+    return code;
   }
 
   int16_t Exec(const char* sql) {
@@ -434,15 +403,13 @@
   }
 
   // Runs a statement of every transaction, prepared on its first use and
-  // kept: no parsing per transaction.
-  int16_t Run(Statement& statement, const char* sql) {
+  // kept: no parsing per transaction. stored is passed on to Finish, whose
+  // reset readies the kept statement for its next run.
+  int16_t Run(Statement& statement, const char* sql, bool stored) {
     if (statement.get() == nullptr) {
       if (int rc = statement.Prepare(db_, sql); rc != SQLITE_OK) return CodeOf(rc, db_);
     }
-    int rc = sqlite3_step(statement.get());
-    // The step's code is kept before the reset, which readies the kept statement for its next run.
-    sqlite3_reset(statement.get());
-    return CodeOf(rc, db_);
+    return Finish(statement.get(), sqlite3_step(statement.get()), stored);
   }
 
  private:
@@ -467,28 +434,66 @@
   Statement rollback_;
 };
 
+// Looks in the kvb_files catalogue rather than in sqlite_master, so a table that has no
+// catalogue row is kNoStoreTable. The name is bound without copying because name_ outlives the
+// local statement.
+int16_t SqliteTable::ReadLayout(std::string* canonical) {
+  Statement query;
+  int rc = query.Prepare(db_, "SELECT layout FROM kvb_files WHERE name = ?1");
+  if (rc != SQLITE_OK) return CodeOf(rc, db_);
+  sqlite3_bind_text(query.get(), 1, name_.data(), name_.size(), SQLITE_STATIC);
+  rc = sqlite3_step(query.get());
+  if (rc == SQLITE_ROW) *canonical = Text(query.get(), 0);
+  const int16_t code = store_->Finish(query.get(), rc, false);
+  return rc == SQLITE_DONE ? kNoStoreTable : code;
+}
+
+// The key is bound without copying, so it must stay valid until the step.
+int16_t SqliteTable::Get(std::string_view key, std::string* record) {
+  sqlite3_stmt* stmt = get_.get();
+  sqlite3_bind_blob(stmt, 1, key.data(), key.size(), SQLITE_STATIC);
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    // The record is copied out before Finish, whose reset invalidates the column pointer.
+    record->assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
+                   sqlite3_column_bytes(stmt, 0));
+  }
+  const int16_t code = store_->Finish(stmt, rc, false);
+  // A missing key would otherwise read as kNone, because CodeOf treats DONE as success.
+  return rc == SQLITE_DONE ? kNoRecord : code;
+}
+
 int16_t SqliteTable::Put(std::string_view key, std::string_view record) {
   sqlite3_stmt* stmt = put_.get();
   sqlite3_bind_blob(stmt, 1, key.data(), key.size(), SQLITE_STATIC);
   sqlite3_bind_blob(stmt, 2, record.data(), record.size(), SQLITE_STATIC);
-  int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  int16_t code = CodeOf(rc, db_);
-  // Lets the store notice a failed write that ended its transaction.
-  store_->AfterPut(code);
-  return code;
+  return store_->Finish(stmt, sqlite3_step(stmt), true);
 }
 
 int16_t SqliteTable::Delete(std::string_view key) {
   sqlite3_stmt* stmt = delete_.get();
   sqlite3_bind_blob(stmt, 1, key.data(), key.size(), SQLITE_STATIC);
-  int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  int16_t code = CodeOf(rc, db_);
-  // sqlite3_changes counts the rows this delete removed, so zero means the key was absent.
-  if (code == kNone && sqlite3_changes(db_) == 0) return kNoRecord;
-  store_->AfterPut(code);
-  return code;
+  const int rc = sqlite3_step(stmt);
+  // sqlite3_changes counts the rows this delete removed, so zero means the key was absent, and
+  // there is no commit to note.
+  const bool removed = rc == SQLITE_DONE && sqlite3_changes(db_) > 0;
+  const int16_t code = store_->Finish(stmt, rc, removed);
+  return code == kNone && !removed ? kNoRecord : code;
+}
+
+// Records are visited in key order, which for a BLOB key means bytewise order. When visit
+// returns false, the scan stops early with kNone, the code of its last step (SQLITE_ROW). The
+// view passed to visit lasts only until the next step, so visit must copy whatever it keeps.
+int16_t SqliteTable::Scan(const std::function<bool(std::string_view)>& visit) {
+  Statement query;
+  int rc = query.Prepare(db_, "SELECT data FROM " + Quoted(name_) + " ORDER BY key");
+  if (rc != SQLITE_OK) return CodeOf(rc, db_);
+  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+    std::string_view data(static_cast<const char*>(sqlite3_column_blob(query.get(), 0)),
+                          sqlite3_column_bytes(query.get(), 0));
+    if (!visit(data)) break;
+  }
+  return store_->Finish(query.get(), rc, false);
 }
 
 }  // namespace
